The official column count of each list type and the written column tables are maintained separately, and the compiler accepts them when they disagree. Make the build fail when a table's row count differs from its official count, so a forgotten update cannot ship. Column layouts and counts must stay as they are.

OfficialStandardNOfHeaders holds one column count per list type, while the rows live in separate kQvbh arrays whose lengths come from their initializers. The two are tied only by whoever maintains them. The statistics list has the same problem in another form: kStatisticsColumns is a literal 78, and its comment relies on 29 written rows, 0 to 28, plus 49 generated ones. Suppose someone adds a fourteenth row to kQvbhKeyWordList and leaves the official count at 13. Today that compiles, and code that trusts the count probably misses the last column.

Every number involved is known at compile time, so I want the compiler to compare them. A runtime check while the records are built would fire only when the program starts, and an assert would vanish in release builds. The one obstacle is that a const std::array cannot be read in a constant expression, so OfficialStandardNOfHeaders has to become constexpr. The header already declares it as extern const, and a constexpr definition is compatible with that: it keeps external linkage, its type and its values, so other files need no change. HasStandardCount then deduces the row count from the array type and compares it with the entry for the list type. I give each table its own static_assert, so a failure points at the table that is wrong.

The statistics table needs different treatment, because its written array is deliberately shorter than the full layout. I check that its length is kLetterWordColumnsFrom + 1, which is 29, and separately that kStatisticsColumns equals the official count of 78. Without the first check, a thirtieth written row would probably shift the generated letter columns while both 78s still agreed. List types without a table of their own, including those that borrow the word list's columns, have no array to compare, so I leave them out.

With the present tables, lt_keyword_list compares 13 with 13 and lt_filename_list compares 2 with 2, so the build passes as before. With the extra key-word row the comparison is 13 against 14, and compilation stops at that table's line. No runtime value changes, so a successful build is itself the test. It is still worth trying one deliberate mismatch locally to see that the right assertion fires.

@@ -12,7 +12,7 @@
 
 #include <string>
 
-const std::array<int32_t, 43> OfficialStandardNOfHeaders = {
+constexpr std::array<int32_t, 43> OfficialStandardNOfHeaders = {
     9, 13, 8, 8, 6, 15, 9,  9, 9, 9, 16, 7, 7, 6, 12, 6, 1, 2, 5, 78, 7, 3,
     2, 9,  3, 1, 1, 1,  16, 1, 1, 1, 1,  9, 1, 1, 1,  1, 1, 1, 1, 1,  1};
 
@@ -294,6 +294,36 @@
 // The full statistics layout: the 29 written rows (0 to 28) plus 49 generated ones (29 to 77), for
 // words of 2 to 50 letters.
 constexpr int32_t kStatisticsColumns = 78;
+
+// True if a written table has as many rows as OfficialStandardNOfHeaders gives for its list type.
+template <size_t kRows>
+constexpr bool HasStandardCount(list_type type, const THeadingRow (&)[kRows]) {
+  return OfficialStandardNOfHeaders[type] == static_cast<int32_t>(kRows);
+}
+static_assert(HasStandardCount(lt_word_list, kQvbhWordList));
+static_assert(HasStandardCount(lt_keyword_list, kQvbhKeyWordList));
+static_assert(HasStandardCount(lt_KW_database_list, kQvbhKeywordsDatabase));
+static_assert(HasStandardCount(lt_detailed_consistency_relations_list,
+                               kQvbhDetailedConsistencyRelationsList));
+static_assert(HasStandardCount(lt_detailed_consistency_list, kQvbhDetailedConsistencyList));
+static_assert(HasStandardCount(lt_collocate_list, kQvbhCollocateList));
+static_assert(HasStandardCount(lt_concordance_list, kQvbhConcordanceList));
+static_assert(HasStandardCount(lt_KW_plot_list, kQvbhKeywordsPlotList));
+static_assert(HasStandardCount(lt_concordance_plot_list, kQvbhConcordancePlotList));
+static_assert(HasStandardCount(lt_concordance_cluster_list, kQvbhConcordanceClusterList));
+static_assert(HasStandardCount(lt_concordance_pattern_list, kQvbhConcordancePatternList));
+static_assert(HasStandardCount(lt_associate_list, kQvbhAssociateList));
+static_assert(HasStandardCount(lt_filename_list, kQvbhFilenameList));
+static_assert(HasStandardCount(lt_link_list, kQvbhLinkList));
+static_assert(HasStandardCount(lt_timeline_list, kQvbhTimelineList));
+static_assert(HasStandardCount(lt_aligner_list, kQvbhAlignerList));
+static_assert(HasStandardCount(lt_aligner_plaintext_list, kQvbhTextList));
+static_assert(HasStandardCount(lt_kw_cluster_list, kQvbhKeywordsClusterList));
+static_assert(HasStandardCount(lt_relationship_list, kQvbhRelationshipsList));
+static_assert(HasStandardCount(lt_chargram_list, kQvbhChargramList));
+// The written statistics rows must end at the pattern row; the generated ones make up the rest.
+static_assert(std::ssize(kQvbhStatisticsListWritten) == kLetterWordColumnsFrom + 1);
+static_assert(kStatisticsColumns == OfficialStandardNOfHeaders[lt_statistics_list]);
 
 // Copies the written statistics rows and appends one row per column from 29 to 77. Each appended
 // row equals row 28 except for its heading text.
